The tests for check_runtime_path and dependency_tool_path state the same kind of refusal in two different ways. DependencyToolCases reads error() without first ruling out a value, so a path that is wrongly accepted leads to undefined behaviour instead of a clear test failure. RuntimePathCases does guard against this, but it stops at the first wrongly accepted path and repeats the same message text for eight of its rows. Refusals should be checked the same safe way in both tests, with every wrongly accepted path named in the output. The paths and expected texts must stay as they are.

Both functions under test return a std::expected that holds either the path or an error text, and most of what the two tests state is that a certain path is refused with a certain text. RuntimePathCases states this through a local Case table and a loop. DependencyToolCases states it through a series of EXPECT_EQ calls that read error() straight from the returned temporary. These are two forms of one assertion, and only the first is safe.

The weakness is in the second form. Calling error() on a std::expected that holds a value breaks its precondition, which is undefined behaviour. The comment in the RuntimePathCases loop says as much and uses ASSERT_FALSE for that reason, yet the five dependency_tool_path refusals have no such guard. They work only while the check is correct, which is the one situation in which a test has nothing to report.

Take "node_modules/none.js" with the project root. Today the result holds "Dependency tool unavailable", so the comparison passes. If a regression made the check accept that path, the present line would call error() on a result holding a string value. The test might crash, compare garbage or print something misleading. With the value ruled out first, the same regression produces an ordinary failure that names the path, the value it was accepted as and the text that was expected.

The first form has its own awkwardness. Its table holds thirteen rows, and a null error pointer marks the single accepted one, so the loop needs two branches although one of them serves only "dist/index.html". Eight of the other rows repeat "Node runtime path invalid". Anyone who rewords that message has to touch eight rows, and it takes a careful look to see that the rows really form one group.

I therefore want one helper, expect_refused, that takes the check, the root, the expected text and a list of relative paths. Grouping by text suits the data: eight paths share the invalid-path text, two share the text about links, and "dist/missing.html" and "folder" each have a text of their own. A caller then reads as one sentence: this check, under this root, refuses these paths with this text.

The helper can serve both tests because check_runtime_path and dependency_tool_path are declared with the same parameters and the same return type. I take the parameter type with decltype from check_runtime_path instead of spelling out the function pointer, which keeps the signature short. A template parameter would also work, but it would accept any callable and give worse compiler messages for no gain. A macro would keep the caller's line number, but it is heavier than this file needs.

Inside the helper I prefer ADD_FAILURE in a branch to ASSERT_FALSE. A fatal assertion in a void helper returns only from that helper, so the remaining paths of the group would be skipped while the rest of the test went on, which is a confusing mixture. With a branch, the value and the error are each read only when they exist, and the loop always reaches the last path. If both "linked/file.js" and "link.js" were accepted one day, the present loop would stop at "linked/file.js", whereas the new one reports both.

The cost of a helper is that a failure points at a line inside it and not at the call. The message has to make up for that, so it carries the relative path in quotes. The quotes matter for the empty path, which would otherwise print as nothing at all. The path "node_modules/vite/bin/vite.js" is refused under two different roots, but the expected texts differ, "node_modules cannot be an external link" and "Dependencies unavailable", so those two failures remain easy to tell apart.

The accepted case does not belong in a helper about refusals. It becomes three plain lines: call the check, assert success with the error text as the message, and compare the value. The expected value is written as dir.file("dist/index.html"), and file() joins the folder's path, a slash and the name, so it equals the string that the table loop builds today. The assertion stays fatal because dereferencing the result without a value would be just as wrong as reading a missing error. The accepted dependency_tool_path call already only tests for success, so I leave it alone.

The list parameter is a std::initializer_list of std::string_view. The checks take their relative path as a string_view, so the literals reach them without a copy, and a braced list of two literals cannot be mistaken for a pair of iterators, as can happen with some container constructors. The literals outlive the call, so lifetime is not a concern. This calls for the initializer_list and string_view headers, which I include directly.

Some comments have to follow. The description at the top speaks of a table of relative paths, which will no longer exist, so it should speak of groups. The remark about error() moves to the helper, where it now explains the branch for both tests. The remark on "/etc/passwd" and "dist/" stays directly above the group that contains them, and the one on a refusal made from the text alone stays above the "node_modules/../x" call.

What has to hold afterwards is that no check is lost. For check_runtime_path there are thirteen paths today: one accepted and twelve refused, and the groups of eight, one, two and one add up to those twelve. For dependency_tool_path there are five refusals, each keeping its root and its exact text. The comparison remains an exact one, so rewording a message in the runtime still makes these tests fail, as the description at the top promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the two path checks against real files and links in scratch folders. One test runs a
- * table of relative paths through check_runtime_path, the other builds a linked node_modules tree
+ * Exercises the two path checks against real files and links in scratch folders. One test runs
+ * groups of relative paths through check_runtime_path, the other builds a linked node_modules tree
  * for dependency_tool_path. Both compare the exact error texts, so rewording a message in the
  * runtime breaks them.
  */
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/process/test_support.hpp"
 
@@ -29,6 +31,21 @@
   std::ofstream(path) << content;
 }
 
+// Expects the check (both have the same signature) to refuse each path with exactly this text.
+// error() may not be called on a result that holds a value, so an accepted path is reported on its
+// own; the paths after it are still checked.
+void expect_refused(decltype(&check_runtime_path) check, const std::string& root,
+                    const std::string& error, std::initializer_list<std::string_view> rels) {
+  for (const auto rel : rels) {
+    const auto result = check(root, rel);
+    if (result) {
+      ADD_FAILURE() << "\"" << rel << "\" accepted as " << *result << ", expected: " << error;
+    } else {
+      EXPECT_EQ(result.error(), error) << "\"" << rel << "\"";
+    }
+  }
+}
+
 TEST(TypescriptRuntime, RuntimePathCases) {
   ScratchDir dir;
   touch(dir.file("dist/index.html"));
@@ -38,39 +55,19 @@
   fs::create_directory_symlink(dir.file("real"), dir.file("linked"));
   fs::create_symlink(dir.file("real/file.js"), dir.file("link.js"));
   fs::create_directories(dir.file("folder"));
-  struct Case {
-    const char* rel;
-    const char* error;  // nullptr: accepted
-  };
+  const auto accepted = check_runtime_path(dir.path(), "dist/index.html");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, dir.file("dist/index.html"));
   // "/etc/passwd" needs no rule of its own: splitting it gives an empty first component, just as
   // "dist/" gives an empty last one.
-  const Case cases[] = {
-      {"dist/index.html", nullptr},
-      {"./dist/index.html", "Node runtime path invalid"},
-      {"dist//index.html", "Node runtime path invalid"},
-      {"dist\\index.html", "Node runtime path invalid"},
-      {"C:/x", "Node runtime path invalid"},
-      {"../x", "Node runtime path invalid"},
-      {"/etc/passwd", "Node runtime path invalid"},
-      {"dist/", "Node runtime path invalid"},
-      {"", "Node runtime path invalid"},
-      {"dist/missing.html", "Node runtime file unavailable"},
-      {"linked/file.js", "Node runtime does not follow links"},
-      {"link.js", "Node runtime does not follow links"},
-      {"folder", "Node runtime path outside project"},
-  };
-  for (const auto& c : cases) {
-    auto result = check_runtime_path(dir.path(), c.rel);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(result) << c.rel << ": " << result.error();
-      EXPECT_EQ(*result, dir.path() + "/" + c.rel);
-    } else {
-      // A fatal assertion is needed here, because error() may not be called on a result that holds
-      // a value.
-      ASSERT_FALSE(result) << c.rel;
-      EXPECT_EQ(result.error(), c.error) << c.rel;
-    }
-  }
+  expect_refused(check_runtime_path, dir.path(), "Node runtime path invalid",
+                 {"./dist/index.html", "dist//index.html", "dist\\index.html", "C:/x", "../x",
+                  "/etc/passwd", "dist/", ""});
+  expect_refused(check_runtime_path, dir.path(), "Node runtime file unavailable",
+                 {"dist/missing.html"});
+  expect_refused(check_runtime_path, dir.path(), "Node runtime does not follow links",
+                 {"linked/file.js", "link.js"});
+  expect_refused(check_runtime_path, dir.path(), "Node runtime path outside project", {"folder"});
 }
 
 TEST(TypescriptRuntime, DependencyToolCases) {
@@ -85,23 +82,23 @@
   touch(outside.file("evil.js"));
   fs::create_symlink(outside.file("evil.js"), project.file("node_modules/evil.js"));
   EXPECT_TRUE(dependency_tool_path(project.path(), "node_modules/vite/bin/vite.js"));
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/evil.js").error(),
-            "Dependency tool outside node_modules");
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/none.js").error(),
-            "Dependency tool unavailable");
+  expect_refused(dependency_tool_path, project.path(), "Dependency tool outside node_modules",
+                 {"node_modules/evil.js"});
+  expect_refused(dependency_tool_path, project.path(), "Dependency tool unavailable",
+                 {"node_modules/none.js"});
   // Refused from the text alone, so it does not matter that no such file exists.
-  EXPECT_EQ(dependency_tool_path(project.path(), "node_modules/../x").error(),
-            "Dependency tool path invalid");
+  expect_refused(dependency_tool_path, project.path(), "Dependency tool path invalid",
+                 {"node_modules/../x"});
 
   // The tool does exist behind this link, so the refusal comes from node_modules itself being a
   // link.
   ScratchDir linked;
   fs::create_directory_symlink(project.file("node_modules"), linked.file("node_modules"));
-  EXPECT_EQ(dependency_tool_path(linked.path(), "node_modules/vite/bin/vite.js").error(),
-            "node_modules cannot be an external link");
+  expect_refused(dependency_tool_path, linked.path(), "node_modules cannot be an external link",
+                 {"node_modules/vite/bin/vite.js"});
   ScratchDir empty;
-  EXPECT_EQ(dependency_tool_path(empty.path(), "node_modules/vite/bin/vite.js").error(),
-            "Dependencies unavailable");
+  expect_refused(dependency_tool_path, empty.path(), "Dependencies unavailable",
+                 {"node_modules/vite/bin/vite.js"});
 }
 
 }  // namespace
